When a file opens but a read from it then fails, the error the user sees comes from wxFile, which knows the file only by its descriptor number. That number says nothing about which file is in trouble. Errors about reading such a file should name its path, as the error for a failed open already does, with the system's reason. The results callers get should stay as they are.

ReadWalkedFile opens the file with openat and hands the bare descriptor to a wxFile. A failed open is reported there with "can't open file '%s'" and the path. A failed read is not reported by this function at all: it sees wxInvalidOffset and returns FileRead::Unreadable, leaving the message to wxFile::Read. As the wxFile was built from a descriptor, it has no name to give, so wxWidgets words the error around the descriptor number.

Take a settings file at /home/me/app.conf that opens as descriptor 7 on a failing disk, where the first read gives EIO. At present the user probably gets "can't read from file descriptor 7" with the system's reason, and the function returns Unreadable. With the new lines the message is "Read error on file '/home/me/app.conf'" with the same reason, and the result is still Unreadable. This matters because config.cpp reads the settings through ReadOrCreateWholeFile, so the person who sees the message is a user who has never heard of descriptors.

Logging a second message after wxFile::Read fails would leave the useless one in place and report one failure twice. Silencing wxFile around the loop would work, but it is roundabout when all the loop needs is read. So I take wxFile out and read from the descriptor directly in a small ReadToEnd, which returns false with errno still set by the failed read. ReadWalkedFile has the path, so it does the reporting, in the same form as for the open. The wording is, as far as I know, the one wxFFile uses for a named file, so existing wxWidgets translations should probably cover it.

The descriptor still has to be closed on every return, including the one where fstat finds something other than a regular file. Descriptor from link_walk.h does that. It closes silently, whereas wxFile would also log a failed close by number. I accept that difference, because a close that fails after reading loses none of the bytes. The wx/file.h include goes, since wxFile and wxInvalidOffset were what it was needed for here. The chunk size, the end-of-file check and the appending stay the same: a file of 70000 bytes is still gathered over several reads and gives FileRead::Read, and an empty file gives Read with nothing appended. Bytes gathered before a failed read stay in the string, as now. I add no retry for an interrupted read, because that would change a result rather than its wording.

A test should pin down that a failed read logs exactly one error, that the error contains the path, and that the result is Unreadable. Provoking a read error on a regular file is the awkward part. On Linux, /proc/self/mem probably serves, since it counts as a regular file and a read at offset 0 normally fails with EIO, but I still have to check that the walk reaches it.

@@ -18,7 +18,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <wx/file.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -26,6 +25,23 @@
 
 namespace
 {
+// Every byte up to the file's end; false when a read failed, with its reason in errno.
+// Not by wxFile, which reports such a failure itself, but by the descriptor's number:
+// the user could not tell from it which file is meant.
+bool ReadToEnd(int fd, std::string& bytes)
+{
+    char chunk[65536];
+    for (;;)
+    {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 // The file the walk came to, read whole.
 FileRead ReadWalkedFile(const std::string& path, int folder, const std::string& name, std::string& bytes)
 {
@@ -41,19 +57,16 @@
         wxLogSysError(_("can't open file '%s'"), path);
         return FileRead::Unreadable;
     }
-    wxFile file(fd);
+    const Descriptor file(fd);
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return FileRead::Unreadable;
-    char chunk[65536];
-    for (;;)
-    {
-        const ssize_t got = file.Read(chunk, sizeof chunk);
-        if (got == wxInvalidOffset)
-            return FileRead::Unreadable;
-        if (got == 0)
-            return FileRead::Read;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
+    if (!ReadToEnd(file.Get(), bytes))
+    {
+        // The toolkit's own words for a file it knows by name.
+        wxLogSysError(_("Read error on file '%s'"), path);
+        return FileRead::Unreadable;
+    }
+    return FileRead::Read;
 }
 } // namespace
 
